Three depot tests pause a verify and then check that it ended as stopped, but each spells that ending out for itself and the lists have drifted apart. The test with the Wine server that never stops does not check that the depot marker is absent. The test that pauses after the tool has ended does not check that the command answers null. State the stopped ending once and hold all three tests to the full set of conditions, so that a gap in one of them cannot hide a regression. Keep every existing check, including those for a pause that arrives too late.

A verify that ends as stopped has five observable properties in these tests: the command answers ok, its value is null, the notifications are exactly one "Verify stopped." with 0, the busy mark is cleared, and the depot marker does not exist. PauseDuringVerifyKillsTheToolsWholeGroupAndEndsQuietly checks all five, but its checks are interleaved with those on the late pause and on the last three event names. A reader has to pick out which assertions describe the stopped ending and which belong to that scenario.

The other two tests repeat the list from memory and each misses something. PauseWithAWineServerThatNeverStopsStillEndsTheVerify checks the answer, the notification and the busy mark, but says nothing about the marker. PauseAfterTheToolEndedStillFindsItsUnreapedGroup checks the notification, the marker and the busy mark, while the answer is examined only inside verify_pausing_at, and there only for ok. Nothing suggests that these omissions are deliberate, since all three tests describe the same outcome.

I want one fixture member, expect_stopped, that takes the verify's CommandAnswer and makes the five checks. The two tests that start the command in the background can pass verify.get() straight to it. What is particular to each scenario stays in the test: the late pause, the order of the closing events and the dead grandchild in one, and the count of two server stops in the other.

The third test needs a little more, because verify_pausing_at returns only the tool's process state and drops the answer. I could have expect_stopped skip the answer, but then the two background tests would still carry their own pair of answer checks, and the null value would stay unchecked in the third. I could also call expect_stopped inside verify_pausing_at, but that is wrong for DepotStage::OutcomeTaken, where the pause comes too late and the test expects the marker to exist. So verify_pausing_at should return both facts, in a small struct with named members, which reads better at the call site than a pair's first and second.

Once the answer is returned, the ok check inside verify_pausing_at would be redundant for the ToolEnded test, so it moves to the callers. PauseAfterTheOutcomeWasTakenLeavesThisRunAndTheNextOneAlone must therefore state it itself, or the first of its two verifies would lose a check. That test later declares a local called answer for its second verify, so I keep the first result under the name run and the two do not collide.

Two examples show the difference. Suppose a verify paused at ToolEnded answered ok with the text "done" as its value. Today verify_pausing_at sees ok as true and the test passes, whereas expect_stopped compares the value with nullptr and fails. Suppose instead that the paused verify in the Wine server test left the marker behind. Today that test passes, because it never looks, and with the shared check it fails on fs::exists(marker()).

Both added conditions should hold for the program as it stands. The depot header says that success writes .kelvane_depot and that a pause ends the run as GameError::Kind::Paused, and the fixture's install writes only the install marker and the payload files, so no depot marker exists beforehand. The null value is already expected of a paused verify in the other two tests, and the command probably handles a paused run the same way whichever moment the pause arrives, since the worker reports it as the same error kind.

The order of the checks shifts slightly in the first test: the notification, busy and marker checks now run before those on the late pause. This is harmless, because verify.get() has already returned by then and the assertions only read state. One cost is that a failure inside expect_stopped is reported at the helper's line and not at the test's. Each of the three tests calls it only once, so the name of the failing test is enough to find the scenario.

@@ -79,22 +79,33 @@
             return out;
         }
 
-        // Verifies with a tool that ends on its own, pausing when the worker reaches `at`;
-        // answers the tool's process state seen at that moment.
-        char verify_pausing_at(DepotStage at)
+        struct PausedVerify {
+            char tool_state = 0; // the tool's process state when the pause was sent
+            CommandAnswer answer; // the verify's own answer
+        };
+        // Verifies with a tool that ends on its own, pausing when the worker reaches `at`.
+        PausedVerify verify_pausing_at(DepotStage at)
         {
             scenario("out Validating files\nexit 0\n");
-            char seen = 0;
+            PausedVerify run;
             kelvane::game::testing::set_depot_stage_hook([&, at](DepotStage stage, pid_t tool) {
                 if (stage != at)
                     return;
-                seen = process_state(tool);
+                run.tool_state = process_state(tool);
                 EXPECT_TRUE(call_command(dispatcher, app, "pause_download").ok);
             });
-            auto answer = call_command(dispatcher, app, "verify_and_repair_game_files");
+            run.answer = call_command(dispatcher, app, "verify_and_repair_game_files");
             kelvane::game::testing::set_depot_stage_hook({});
+            return run;
+        }
+        // The whole ending of a verify that a pause stopped.
+        void expect_stopped(const CommandAnswer& answer)
+        {
             EXPECT_TRUE(answer.ok) << answer.value;
-            return seen;
+            EXPECT_EQ(answer.value, nullptr);
+            EXPECT_EQ(notifications(), std::vector<json>({ json::array({ "Verify stopped.", 0 }) }));
+            EXPECT_FALSE(busy());
+            EXPECT_FALSE(fs::exists(marker()));
         }
 
     private:
@@ -325,18 +336,13 @@
         auto pause = call_command(dispatcher, app, "pause_download");
         EXPECT_TRUE(pause.ok);
         EXPECT_EQ(pause.value, nullptr);
-        auto answer = verify.get();
-        EXPECT_TRUE(answer.ok) << answer.value;
-        EXPECT_EQ(answer.value, nullptr);
+        expect_stopped(verify.get());
         ASSERT_EQ(late.size(), 1u);
         EXPECT_TRUE(late[0].ok);
 
-        EXPECT_EQ(notifications(), std::vector<json>({ json::array({ "Verify stopped.", 0 }) }));
         auto names = event_names();
         EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
             std::vector<std::string>({ "progressPausable false", "progressBar false", "notification" }));
-        EXPECT_FALSE(busy());
-        EXPECT_FALSE(fs::exists(marker()));
         EXPECT_TRUE(wait_for([&] { return dead(grandchild); })) << "the tool's whole process group is killed";
     }
 
@@ -375,11 +381,7 @@
         ASSERT_TRUE(ran) << "the run waited for the server without end";
         ASSERT_TRUE(answered) << "the end of the paused verify waited for the server without end";
 
-        auto answer = verify.get();
-        EXPECT_TRUE(answer.ok) << answer.value;
-        EXPECT_EQ(answer.value, nullptr);
-        EXPECT_EQ(notifications(), std::vector<json>({ json::array({ "Verify stopped.", 0 }) }));
-        EXPECT_FALSE(busy());
+        expect_stopped(verify.get());
         EXPECT_EQ(stops.load(), 2u) << "the server is stopped before the run and after the pause";
         for (pid_t pid : kelvane::test::read_pids(servers))
             EXPECT_TRUE(wait_for([&] { return dead(pid); })) << pid;
@@ -390,17 +392,18 @@
     // the tool's own and could not have gone to another process.
     TEST_F(DepotRun, PauseAfterTheToolEndedStillFindsItsUnreapedGroup)
     {
-        EXPECT_EQ(verify_pausing_at(DepotStage::ToolEnded), 'Z');
-        EXPECT_EQ(notifications(), std::vector<json>({ json::array({ "Verify stopped.", 0 }) }));
-        EXPECT_FALSE(fs::exists(marker()));
-        EXPECT_FALSE(busy());
+        const PausedVerify run = verify_pausing_at(DepotStage::ToolEnded);
+        EXPECT_EQ(run.tool_state, 'Z');
+        expect_stopped(run.answer);
     }
 
     // A pause between taking the flag and withdrawing the id does not change that run, and the
     // flag it leaves behind does not pause the next one.
     TEST_F(DepotRun, PauseAfterTheOutcomeWasTakenLeavesThisRunAndTheNextOneAlone)
     {
-        EXPECT_EQ(verify_pausing_at(DepotStage::OutcomeTaken), 'Z');
+        const PausedVerify run = verify_pausing_at(DepotStage::OutcomeTaken);
+        EXPECT_EQ(run.tool_state, 'Z');
+        EXPECT_TRUE(run.answer.ok) << run.answer.value;
         EXPECT_TRUE(fs::exists(marker()));
         EXPECT_TRUE(depot_pause_requested.load());
 
